The invoice header tests take their facts from a single week, 6 to 12 September 2024, so a date row that runs past the end of a month is not covered. Wrong dates there would mislabel the delivery columns on a customer's invoice. Cover plain-page date rows that reach a month end, the end of February in leap and common years, and a year end.

Facts fills PeriodFrom with "20240906" and PeriodTo with "20240912" and offers no way to ask for another week. The date row of the plain page is counted on from PeriodFrom, so with these facts a first week prints 06/09 to 12/09 and a second week prints 13/09 to 19/09. None of those dates needs a step into another month. Code that simply added to the day number and kept the month would pass with such facts, which is the weakness I want to close.

I let Facts take the two period dates as optional arguments, with the September week as the default. Cust, just above it, already handles its period and type in the same way. A call such as Facts(Cust("0042")) therefore still gives 20240906 and 20240912, and the amounts and day names are untouched. I could instead overwrite PeriodFrom and PeriodTo on each record inside the test, but that takes extra statements per case and makes it easy to change one date and forget the other.

The cases need different calendar boundaries, because they can fail separately. A week from 20240927 crosses a 30-day month and must print 27/09 to 30/09, then 01/10 to 03/10. A week from 20241227 must go from 31/12 to 01/01. For February I use the second week of a fixed-format customer, selected by NewRecord = -100. From 20240223, seven days on is 01/03, because 29 February counts. From 20250221, seven days on is 28/02, and the next column is 01/03. Together these two show whether the leap day is taken from the right year.

The selected-days layout also deserves a case, since it picks single days out of two weeks. With days 1, 3 and 5 from 20241227, the first group is 27/12, 29/12 and 31/12, and the second is 03/01, 05/01 and 07/01, with the seven-blank gap between the groups. If the year end were mishandled only when the second week is reached, this case would show it. Every start date I use is a Friday, so the day names that Facts supplies still match the dates.

The date row shows no year, so I also check the Sales Details line of the year-end week, which should read from 27-12-2024 to 02-01-2025. That is where PeriodTo matters, and it catches a year carried wrongly into the heading. I leave that check out for the second-week and selected-days cases, because how their period should be worded there still has to be checked. The header code itself needs no change: its dates are probably worked out through proper day counting, and these expectations follow from the calendar and the row format already in use.

@@ -52,14 +52,16 @@
     return linefix::HeadCust(code, "Corner ~66Store", period, type);
 }
 
-// One week, Friday 6 to Thursday 12 September 2024. The three amounts differ so that a mixed-up
+// One week, Friday 6 to Thursday 12 September 2024 unless the test names another; it should start
+// on a Friday too, as the day names do. The three amounts differ so that a mixed-up
 // field shows: the positioned form prints 120.50 - 20.00 = 100.50, leaving the adjustment out,
 // while the plain form prints 20.00 - 2.50 = 17.50 as a single figure.
-HeaderFacts Facts(const std::string& cust) {
+HeaderFacts Facts(const std::string& cust, const std::string& from = "20240906",
+                  const std::string& to = "20240912") {
     HeaderFacts f;
     f.CustRec = cust;
-    f.PeriodFrom = "20240906";
-    f.PeriodTo = "20240912";
+    f.PeriodFrom = from;
+    f.PeriodTo = to;
     f.BalFwd = 120.5;
     f.PeriodPaid = 20;
     f.PeriodAdj = 2.5;
@@ -210,6 +212,42 @@
               "~01 PRODUCT DESCRIPTION " + B(9) + kDays + " TOTAL  VALUE  ");
 }
 
+// Counting on from PeriodFrom has to follow the calendar: a 30-day month, the end of February in
+// a leap and in a common year, and the turn of the year.
+TEST(InvHeader, DateRowsOverMonthAndYearEnds) {
+    InvoiceOptions selected;
+    selected.Layout = vezo::InvoiceLayout::SelectedDays;
+    selected.SelectedDays = {1, 3, 5};
+    // The second week starts seven days after PeriodFrom: 1 March 2024, but 28 February 2025.
+    HeaderFacts leap = Facts(Cust("0042", "2", "F"), "20240223", "20240229");
+    leap.NewRecord = -100;
+    HeaderFacts common = Facts(Cust("0042", "2", "F"), "20250221", "20250227");
+    common.NewRecord = -100;
+    const HeaderFacts yearEnd = Facts(Cust("0042"), "20241227", "20250102");
+    const struct {
+        const char* name;
+        InvoiceOptions opt;
+        HeaderFacts facts;
+        std::string dates;
+    } cases[] = {
+        {"month end", {}, Facts(Cust("0042"), "20240927", "20241003"),
+         "27/09  28/09  29/09  30/09  01/10  02/10  03/10  "},
+        {"leap year", {}, leap, "01/03  02/03  03/03  04/03  05/03  06/03  07/03  "},
+        {"common year", {}, common, "28/02  01/03  02/03  03/03  04/03  05/03  06/03  "},
+        {"year end", {}, yearEnd, "27/12  28/12  29/12  30/12  31/12  01/01  02/01  "},
+        {"selected days", selected, Facts(Cust("0042", "2", "S"), "20241227", "20250102"),
+         "27/12  29/12  31/12  " + B(7) + "03/01  05/01  07/01  "},
+    };
+    for (const auto& c : cases) {
+        const Lines got = vezo::PlainHeaderLines(Firm(), c.opt, c.facts);
+        EXPECT_EQ(got[got.size() - 3], "~01" + B(32) + c.dates) << c.name;
+    }
+    // The date row has no year; the Sales Details line above it shows both.
+    const Lines got = vezo::PlainHeaderLines(Firm(), InvoiceOptions{}, yearEnd);
+    EXPECT_EQ(got[got.size() - 4],
+              "~01" + D(20) + "Sales Details  from 27-12-2024 to 02-01-2025" + D(30));
+}
+
 TEST(InvHeader, LaterPagesBlankNumbersTitleAndEmail) {
     shared::ConfigRecords cfg = Firm();
     cfg.Config2.SetGstMode("0");
